The signing checks of `zobrix sfx` take a file they cannot open or read for one that gave an answer. Without signing, an unreadable input archive counts as not signed and the check passes. With signing, a stub that cannot be read when its program format is looked up counts as not being a PE program, so the installer is silently signed in the wrong digest form. In both cases the check should fail with a message that names the file, and in the stub case it should leave the signing options unfilled. Readable files, including short ones, must give the same answers as today.

Two helpers look at the start of a file here. `holdsSignedArchive` reads up to `kArchiveHeaderWindow` bytes of the input archive and looks for the signed flag in its main header. `isPeProgram` reads up to `kPeHeadWindow` bytes of the stub and asks `readPeSignedRange` whether they start a PE image. Both construct a `std::ifstream`, call `read` and go straight on to `gcount`. Neither of them looks at the state of the stream.

That is the cause of the problem. When the open fails, `read` does nothing and `gcount` is 0, so the code parses zero bytes and gets a negative answer. The helpers return a plain `bool`, so "no" and "could not look" arrive at the caller as the same value. The result is a confident answer about a file that nobody has read.

Take an unsigned build with an archive path that does not exist, say `old.zbx`. Under the present lines `start` is resized to 0 bytes, `findMainHeader` has nothing to find and presumably gives -1, `holdsSignedArchive` returns false and `checkSfxSigning` returns true. Some later build step probably fails on the missing file, but this check has already approved it. Under the new lines the open fails, and `checkSfxSigning` returns false with "cannot open old.zbx; check that it exists and that you may read it".

The signing side is rarer but more awkward. The trust record has already been read from the stub at this point, so the file was readable a moment earlier. A second open can still fail if another process locks or replaces the stub, or if the drive returns an error. In that case `readPeSignedRange` gets a size of 0 and returns 0, so `codeSigningForm` becomes false for a stub that may well be a Windows program. The digest form exists because code signing rewrites the PE checksum and the certificate-table entry. An installer signed without that form would therefore stop matching its signature once it is code signed, and nothing at build time would say why.

I want the failure to travel separately from the answer. Each helper therefore returns whether it could look, puts its answer in a reference parameter and fills `message` when it fails. This is the shape that `checkSfxSigning` itself has, as well as `readStubTrust` and `loadPublicKey`. Throwing an exception would not fit that convention. Turning an unreadable archive into a "yes, signed" would also stop the build, but it would show the user a message about a signature that has nothing to do with the actual trouble.

The opening and reading are the same in both helpers apart from the window size, so I put them into one function, `readFileStart`, which also holds the error checks. The two helpers are then left with their own question only. Since they no longer return the answer itself, I rename them to `readSignedFlag` and `readPeForm`. Both live in the unnamed namespace, so no other file can depend on the old names.

The stream state has to be read with some care. A file shorter than the window sets both `eofbit` and `failbit`, and this is quite normal for a small archive, so testing `!in` after the read would refuse good input. Only `badbit` means that the read itself went wrong, which is why the check after `read` is `in.bad()`. The test directly after construction can be `!in`, because at that point the only possible failure is the open. A directory shows why both tests are needed: on Linux a stream can open one, and the failure then comes from the read.

The buffer for the PE check changes slightly. Today it keeps its full 4096 bytes and `gcount` tells the parser how many of them come from the file. With the shared function the vector is cut to the bytes that were read, so `head.size()` is that same count. A stub of 1000 bytes therefore still gives `readPeSignedRange` a size of 1000, and the answer does not change. The archive helper already cuts its buffer this way. A readable archive without a main header still counts as not signed.

The order of checks in the unsigned branch matters for the messages. The refusal for a stub that requires a signature comes before the archive is touched, and I leave it there, so that user still gets the advice about `--sign` first. `archive` is empty when paths are to be packed, so the new call stays behind the `archive.empty()` test. Otherwise every such build would fail on opening an empty name.

On the signing side I move the PE question ahead of the assignments to `signing`. At present `trustedRoot` and `trustedRootSource` are set before `isPeProgram` runs, which did no harm while that helper could not fail. Now that it can, reading first means that a failed read leaves these fields as the caller passed them. The hook is then not called either, so its verdict never rests on a guessed `codeSigningForm`.

A test should call the check without signing on a missing archive path and expect false with the path in the message. A directory as the archive is a useful second case where the platform lets a stream open it. Next to these I would pin a readable archive much shorter than 262144 bytes, once with the signed flag and once without, since a wrong stream test would break exactly those. An empty archive argument must still pass. The stub failure is harder to provoke because the trust read has to succeed first, so for that side I would at least pin that a PE stub sets `codeSigningForm` to true and another stub sets it to false.

@@ -3,6 +3,8 @@
  * Without signing, it refuses a stub that demands a signature and an input archive that is already
  * signed. With signing, it reads the root key the stub trusts, compares it with a given
  * --root-key, stores it in the signing options and lets the crypto hook try them out.
+ * An archive (without signing) or a stub (with signing) that cannot be read is refused with a
+ * message that names it.
  */
 #include "tools/sfx_signing.h"
 
@@ -19,26 +21,47 @@
 
 namespace {
 
-// Does this file hold an archive whose main header says it is signed?
-bool holdsSignedArchive(const std::string& path) {
+// Reads the first `window` bytes of a file, or all of a shorter one, into `start`, which ends up
+// as long as what was read. False with a message when the file cannot be opened or read.
+bool readFileStart(const std::string& path, size_t window, std::vector<uint8_t>& start,
+                   std::string& message) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> start(kArchiveHeaderWindow);
+    if (!in) {
+        message = "cannot open " + path + "; check that it exists and that you may read it";
+        return false;
+    }
+    start.resize(window);
     in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the window sets eofbit and failbit, which is fine here; only badbit
+    // tells of a failed read.
+    if (in.bad()) {
+        message = "cannot read " + path + "; check that it is a regular file on a working drive";
+        return false;
+    }
     start.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// Does this file hold an archive whose main header says it is signed? The answer goes into
+// `isSigned`; false with a message when the file cannot be read.
+bool readSignedFlag(const std::string& path, bool& isSigned, std::string& message) {
+    std::vector<uint8_t> start;
+    if (!readFileStart(path, kArchiveHeaderWindow, start, message)) return false;
     int64_t at = findMainHeader(start);
     // The flags are little-endian from offset 3, so offset 4 is the high byte and 0x2000 shows
     // there as 0x20.
-    return at >= 0 && (start[size_t(at) + 4] & 0x20) != 0;  // main flag 0x2000
+    isSigned = at >= 0 && (start[size_t(at) + 4] & 0x20) != 0;  // main flag 0x2000
+    return true;
 }
 
-bool isPeProgram(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> head(kPeHeadWindow);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+// Is this file a PE program? The answer goes into `isPe`; false with a message when the file
+// cannot be read.
+bool readPeForm(const std::string& path, bool& isPe, std::string& message) {
+    std::vector<uint8_t> head;
+    if (!readFileStart(path, kPeHeadWindow, head, message)) return false;
     PeSignedRange range;
-    // The buffer keeps its full size; the count from gcount tells the parser how much of it is
-    // file data.
-    return readPeSignedRange(head.data(), uint32_t(in.gcount()), &range) != 0;
+    isPe = readPeSignedRange(head.data(), uint32_t(head.size()), &range) != 0;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +81,10 @@
                       " refuses unsigned archives; give --sign KEY --certificate CERT";
             return false;
         }
-        if (!archive.empty() && holdsSignedArchive(archive)) {
+        // `archive` is empty when paths are packed; there is no file to look into then.
+        bool archiveSigned = false;
+        if (!archive.empty() && !readSignedFlag(archive, archiveSigned, message)) return false;
+        if (archiveSigned) {
             message = archive +
                       " is signed, and its signature covers the file from its first byte, so it "
                       "cannot hold inside an installer. Give the paths to pack instead, with "
@@ -86,9 +112,13 @@
             return false;
         }
     }
+    // Read before anything is stored, so that a failure leaves the signing options as they were. A
+    // guess would not do: the digest form of the signature depends on the answer.
+    bool stubIsPe = false;
+    if (!readPeForm(stubPath, stubIsPe, message)) return false;
     signing.trustedRoot = trust.rootKey.data();
     signing.trustedRootSource = "the stub " + stubPath;
-    signing.codeSigningForm = isPeProgram(stubPath);
+    signing.codeSigningForm = stubIsPe;
     // The writer options are thrown away; the call is made for its verdict and message. With no
     // hook set the check passes.
     WriterOptions probe;
